After another program replaces dtk.mdb, "全部删除" still treats the old list as belonging to the new file. If the deletion then fails, the old rows stay listed and count as current, so a later "删除" can hit a different result with the same id. If it succeeds, the key grid still shows the old file's answers. The window should then show what is stored in the file in place.

The selected record id also must not outlive its result: clear it when that result is deleted, when all results are deleted, or when the list is reloaded because the database was replaced.

The results list carries ids, and an id only means something in the database it was read from. `Globals::resultsListGeneration` records which database that was, and `reloadWhenDatabaseReplaced` checks it before a listed row is used. `readSelectedResult` and `deleteSelectedResult` both make that check, but `deleteAllResults` does not. It goes straight from the confirmation to `replaceWithBlankDatabase`, then calls `rememberResultsDatabase` whatever the result was.

The comment above that call says the connection was opened again on the file the list shows. That is true only if the list was current beforehand. If another program had already put its own dtk.mdb in place, the list shows the earlier file, and `rememberResultsDatabase` marks those old rows as current. The evidence that they are stale is lost, so the check in `deleteSelectedResult` passes on the next click.

Take a list loaded from the old file with a row whose id is 2, while the new file holds a different result under id 2. The user confirms "全部删除" and it fails because the file is busy. Under the present lines the message appears, the old rows stay, and the generation is noted as current. Selecting the old row and pressing "删除" then calls `deleteResult` with 2 and removes the other program's result. With the new lines the list is reloaded before the failure message, so the row with id 2 is the one the new file really holds.

The successful case has a quieter fault. The blank database keeps the key stored in the file being replaced, which in this situation is the other program's key. The present code only clears the list, so the key grid goes on showing the old file's answers, and nothing prompts a later reload because the generation already matches. Calling `reloadResultsAndAnswerKey` covers both outcomes, since it loads the rows and the key together.

I considered calling `reloadWhenDatabaseReplaced` in `deleteAllResults` and giving up when it returns true, as the single delete does. However, the documented behaviour is that 是 replaces dtk.mdb and that on failure every result stays listed and stored. Refusing a confirmed request would change that. A row id can point at the wrong result, but "all results" cannot, so I let the deletion proceed and correct only what the window shows afterwards. I also don't want to reload every time: a reload empties the grid's cells, which would throw away unsaved answers in the ordinary case. When the list is stale those cells are replaced, just as they already are on the other reload path.

The position of the check matters. `resultsListIsCurrent` has to run before `replaceWithBlankDatabase`, because afterwards the connection has been opened again and the comparison no longer says anything about the earlier file. It also belongs after the question, since the box can stay open for a long time while another program works. I keep `rememberResultsDatabase` for both outcomes: a current list that survives a failed deletion still needs its new generation recorded, or the next click would trigger a needless reload.

`selectedRecordId` has a related problem. `readSelectedResult` sets it, and none of the paths here that invalidate the id reset it. Suppose it is 5 and result 5 is deleted: today it stays 5, while with the new lines it becomes 0, the value `Globals` starts with. After a replacement the old number could even name another result. The code that saves an edited record probably uses this id, so leaving it set is a real risk and not just untidiness.

The reset has to be selective. In `deleteSelectedResult` I compare the deleted id with `selectedRecordId`, so a different remembered id is left alone, and a refused deletion returns before that point. A failed "全部删除" on a current list keeps the id as well, because the result still exists. With no row selected, `index < 0` short-circuits the condition, so `readSelectedResult` still changes nothing. The marking text and the picture are not touched by the reset, which keeps the existing decision that the preview stays on what it showed.

Tests should swap in a second database before answering 是 and cover both outcomes. On failure the list should hold the second file's rows, and on success the grid should hold its key; `selectedRecordId` should be 0 in both. A failure with a current list should keep the rows, the id and any unsaved grid text. Two smaller cases complete this: deleting the previewed result sets the id to 0, and previewing or deleting a row after a replacement does the same without touching the new file's results.

@@ -17,10 +17,29 @@
 
 namespace dtk::ui {
 
+namespace {
+
+// Makes no result the selected one, as at start-up. For when the id no longer names the
+// result the user chose: in a new dtk.mdb the same id may name another one.
+void forgetSelectedRecord(MainWindowContext& ctx) {
+    ctx.g().selectedRecordId = 0;
+}
+
+// reloadWhenDatabaseReplaced; the result chosen in the old list is forgotten with that list.
+bool reloadAndForgetWhenReplaced(MainWindowContext& ctx) {
+    if (!reloadWhenDatabaseReplaced(ctx)) {
+        return false;
+    }
+    forgetSelectedRecord(ctx);
+    return true;
+}
+
+} // namespace
+
 bool readSelectedResult(MainWindowContext& ctx) {
     QTreeWidget& list = *ctx.controls.resultsList;
     const int index = widgets::listSelection(list);
-    if (index < 0 || reloadWhenDatabaseReplaced(ctx)) {
+    if (index < 0 || reloadAndForgetWhenReplaced(ctx)) {
         return false;
     }
     const QTreeWidgetItem& row = *list.topLevelItem(index);
@@ -44,7 +63,7 @@
 void deleteSelectedResult(MainWindowContext& ctx) {
     QTreeWidget& list = *ctx.controls.resultsList;
     const int index = widgets::listSelection(list);
-    if (index < 0 || reloadWhenDatabaseReplaced(ctx)) {
+    if (index < 0 || reloadAndForgetWhenReplaced(ctx)) {
         return;
     }
     const int id = widgets::listItemData(*list.topLevelItem(index));
@@ -52,6 +71,9 @@
         ctx.dialogs->message(ctx.window, messages::kResultNotDeleted,
                              widgets::DialogService::Icon::Error);
         return;
+    }
+    if (ctx.g().selectedRecordId == id) {
+        forgetSelectedRecord(ctx);
     }
     // The preview stays on what it showed. The list would hand the selection on to the next
     // row, and a second "删除" would then delete a result nobody chose.
@@ -65,18 +87,28 @@
     if (!ctx.dialogs->ask(ctx.window, messages::kConfirmDeleteAll)) {
         return;
     }
+    // Known only before the file is replaced, and only after the question: another program
+    // may put its own dtk.mdb in place while the box is open.
+    const bool listWasCurrent = resultsListIsCurrent(ctx);
     const bool deleted = results::replaceWithBlankDatabase(
         *ctx.connection, *ctx.recordset, results::resultsDatabasePath(ctx.g().runDirectory),
         db::databasePassword());
-    // Whether or not it worked, the connection was opened again on the file the list shows.
+    // Whether or not it worked, the connection was opened again on the file in place.
     rememberResultsDatabase(ctx);
+    if (!listWasCurrent) {
+        // The rows and the key on show came from a file that was already gone.
+        const QSignalBlocker quiet(ctx.controls.resultsList);
+        reloadResultsAndAnswerKey(ctx);
+        forgetSelectedRecord(ctx);
+    } else if (deleted) {
+        const QSignalBlocker quiet(ctx.controls.resultsList);
+        ctx.controls.resultsList->clear();
+        forgetSelectedRecord(ctx);
+    }
     if (!deleted) {
         ctx.dialogs->message(ctx.window, messages::kResultsNotDeleted,
                              widgets::DialogService::Icon::Error);
-        return;
     }
-    const QSignalBlocker quiet(ctx.controls.resultsList);
-    ctx.controls.resultsList->clear();
 }
 
 } // namespace dtk::ui
